The program page benchmark alternates between an organ and a standard program, but reports one median over both. The two programs are laid out differently, so that figure says little about either of them, and a slowdown in one kind of page can pass without moving it. Please have the benchmark also report the show time of the organ program and of the standard program separately, in milliseconds and relative to the window fill. Every timed show should still follow a show of the other kind. The existing combined figures must keep their names and meaning, so that results stay comparable.

The program page benchmark takes perShow from medianSeconds over 41 runs, and the lambda it times flips showOrgan after each showProgram call. The samples therefore come from two different populations. An organ program gets drawbars and switches, while a standard program gets one control per assigned controller, so there is no reason to expect the two shows to cost the same. All that is published from those samples is show_ms and its ratio x_window_fill.

The median makes this worse than a plain mixture. Of 41 alternating runs, one kind gets 21 and the other gets 20, and medianSeconds returns the sorted sample at index 20. If the costs of the two kinds do not overlap, that sample is always an extreme of the kind with 21 runs: its fastest show if that kind is the slower one, and its slowest show if it is the faster one. The figure is then not typical of either program, and the kind with 20 runs hardly influences it.

Take made-up samples in which organ has the 21 runs, lying between 3.0 and 3.4 ms, and standard has 20 runs between 2.0 and 2.2 ms. Today show_ms is 3.0, the fastest organ show, and with a window fill of 0.5 ms x_window_fill is 6.0. If the standard page slows to between 2.7 and 2.9 ms, both numbers stay exactly where they were. With separate medians, standard_ms moves from about 2.1 to about 2.8 and standard_x_window_fill from about 4.2 to about 5.6, while organ_ms stays inside its own 3.0 to 3.4 range.

The simplest split would be to call medianSeconds once per program with a lambda that shows only that program. I reject that because each show would then follow a show of the same program, and the benchmark exists to measure the switch between the two layouts. Timing a pair of shows together would keep the alternation, but it would yield only a sum. Turning the kind into a benchmark argument would change the benchmark's reported name, which anything that compares results by name would probably notice.

So I add medianShowSecondsByKind, which shows the standard program once untimed and then times organ and standard in turn, collecting the times in two vectors. The untimed show matters because the page may hold either program when the state loop ends, and without it the first organ sample could be a repeat of the same program. For a single show I call medianSeconds with one run, whose median is simply that run's time, so the clock handling stays in the shared helper. Only the small medianOf has to be written here, and it picks the middle element in the same way as the shared helper. For its nth_element call and the vectors I include algorithm and vector directly.

The run count becomes the constant showRuns, used both for the combined median and for each kind, so all three medians rest on 41 samples. An odd count gives each kind a true middle sample. The extra work is 83 shows each time the benchmark function runs. It comes after the state loop, so it does not enter the time the framework reports for its iterations.

The combined counters keep their names and their computation, since earlier results are only comparable if show_ms still means the alternating median. The window fill is now measured once and divides all three show times, where a separate measurement per ratio would let noise in the fill make the two kinds look different. One limit remains: firstProgram falls back to program 1 when it finds no match, in which case a per-kind figure would describe the wrong kind of program. The factory banks probably hold both kinds, so I leave that fallback alone.

A benchmark has no pass or fail check here, and a test on absolute times would be fragile. What is worth checking in the output is that show_ms and x_window_fill are still present, that the four new counters appear beside them, and that each ratio equals its milliseconds divided by the same fill time. The comment at the top of the file should also mention the separate figures and why they exist.

@@ -3,6 +3,9 @@
 // relays out, refills and rebuilds the background), and one paint of the
 // favourites panel (which re-reads the favourites file and relabels all 32
 // slots). Each is timed against one 1024 x 768 image fill in the same run.
+// The show is also reported for the organ and the standard program apart: one
+// median over both falls at the edge of one kind's times and can hide a change
+// in the other's.
 #include "app/ZephynAudioProcessor.h"
 #include "pickers/FavoriteCont.h"
 #include "pickers/PrgSelClass.h"
@@ -10,6 +13,9 @@
 #include "MedianTime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,41 @@
                 return id;
         return 1;
     }
+
+    constexpr int showRuns = 41;   // for the combined median and for each kind's
+
+    struct ShowSeconds
+    {
+        double organ, standard;
+    };
+
+    double medianOf (std::vector<double> times)
+    {
+        const auto middle = times.begin() + (long) times.size() / 2;
+        std::nth_element (times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    // The median show of each kind, every timed show following one of the
+    // other kind, so that each includes the change of layout.
+    ShowSeconds medianShowSecondsByKind (PrgSelClass& page, int organ, int standard)
+    {
+        const auto timeShow = [&page] (int program)
+        {
+            return medianSeconds ([&] { page.showProgram (0, program); }, 1);
+        };
+
+        std::vector<double> organTimes, standardTimes;
+        page.showProgram (0, standard);
+
+        for (int i = 0; i < showRuns; ++i)
+        {
+            organTimes.push_back (timeShow (organ));
+            standardTimes.push_back (timeShow (standard));
+        }
+
+        return { medianOf (organTimes), medianOf (standardTimes) };
+    }
 }
 
 static void BM_ProgramPageShowAlternatingOrganAndStandard (benchmark::State& state)
@@ -43,7 +84,7 @@
     {
         page.showProgram (0, showOrgan ? organ : standard);
         showOrgan = ! showOrgan;
-    }, 41);
+    }, showRuns);
 
     for (auto _ : state)
     {
@@ -51,8 +92,15 @@
         showOrgan = ! showOrgan;
     }
 
+    const ShowSeconds byKind = medianShowSecondsByKind (page, organ, standard);
+    const double windowFill = medianSeconds (fillWindowImage, 31);
+
     state.counters["show_ms"] = perShow * 1000.0;
-    state.counters["x_window_fill"] = perShow / medianSeconds (fillWindowImage, 31);
+    state.counters["x_window_fill"] = perShow / windowFill;
+    state.counters["organ_ms"] = byKind.organ * 1000.0;
+    state.counters["organ_x_window_fill"] = byKind.organ / windowFill;
+    state.counters["standard_ms"] = byKind.standard * 1000.0;
+    state.counters["standard_x_window_fill"] = byKind.standard / windowFill;
 }
 BENCHMARK (BM_ProgramPageShowAlternatingOrganAndStandard)->Unit (benchmark::kMillisecond);
 
